The player node streaming benchmark can publish a real-time factor for work that was never done. If an offline render is refused, or the stream goes silent before the end of the file, the timed loop runs on. Because rendering nothing is quick, the result looks like a very good one. The sox benchmark already reports a failed run as an error. The player benchmark should do the same: stop at the first pass that fails to render or ends in silence, and say why. Underruns must still be reported as they are today.

BM_StreamTo48k_playerNode times a loop that stops the player, schedules the whole file, plays it and calls renderOffline for each cycle. The result of renderOffline is thrown away. The only check comes after the timed loop, where a non-zero underrunCount turns the run into an error. Everything else that can go wrong ends in a normal figure with an rtf counter beside it.

That matters because renderOffline does not throw when it refuses a cycle; it returns a ManualRenderingStatus. Error is documented for an engine that is not running, for a wrong mode, or for a frame count above the maximum or the buffer's capacity. In those cases no graph is rendered, so the player has no cycle in which to count an underrun. The existing check is therefore blind to the worst failure, and that failure is also the fastest one.

Take a run in which every call returns Error. At present each pass makes 60 * 48000 / 512 = 5625 calls that probably return almost at once, underrunCount stays 0, and setRealTimeFactor credits 60 seconds of audio per pass. The printed rtf is enormous and looks like a success. With the status checked, the first of those 5625 calls ends the pass, and the run is reported as an error with a text instead of a figure.

The status alone does not cover a second case. The player reads and converts on its own worker, and a segment that ends early, for instance because decoding fails, probably just leaves the player rendering silence with Success as the status. The worker then does less work than the benchmark claims. The input is noise for its whole length, so the last cycle of a pass should carry sound. 2646000 input frames at 44100 Hz correspond to 2880000 output frames at 48000 Hz, which is exactly 5625 cycles of 512, so the last cycle covers output frames 2879488 to 2879999. If either channel is all zeros there, the stream did not reach the end. In a healthy pass that cycle holds converted noise and the check passes; even a converter that came a few frames short would leave samples in it.

I considered using the completion handler of scheduleSegment to prove that the segment finished. It is a poor witness: it also runs when stop() drops the item, and it runs on the worker thread, so the benchmark would need synchronisation inside the timed region to learn something still ambiguous. The player time is no better, because it advances while the node is rendered whether or not there are samples to play. Looking at the samples that came out is direct and needs no threading.

Leaving two nested loops on an error is awkward inside the benchmark body, and SkipWithError has to be followed by leaving the state loop, as the sox benchmark does. So I put one pass into a function, streamOnce, that returns a text for what went wrong or null. The benchmark body then has the same shape as the sox one: do the work, on failure call SkipWithError and break. The cycle count becomes the constant kCycles, since the pass needs it and it depends only on other constants.

The underrun check moves into the pass with its text unchanged. It comes before the silence check on purpose: an underrun in the last cycle could also leave it silent, and the underrun is the more useful explanation. underrunCount is a running total, but since the first non-zero value ends the run, comparing it with 0 after each pass is still right. A run with underruns now stops after the pass that had them rather than completing the remaining passes.

The checks sit inside the timed region, so their cost has to be negligible. They add one comparison per cycle of 512 frames, one atomic load per pass, and a scan of the last buffer that stops at the first non-zero sample in each channel. For noise that is normally the first sample. The order of stop, scheduleSegment and play stays the same, so what is measured does not change for a healthy run.

To try the failure paths by hand, asking renderOffline for more than kCycle frames should give the render error, and scheduling only half of kFrames should give the silence error. An unmodified run should still print its time and rtf. The only new header is the standard algorithm header, for the sample scan.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kSeconds = 60;
 constexpr std::uint32_t kFrames = kSeconds * 44100;
 constexpr std::uint32_t kCycle = 512;
+constexpr std::uint32_t kCycles = kSeconds * 48000 / kCycle; // the whole file at 48 kHz
 
 const kxbench::TemporaryFolderCleanup gTemporaryCleanup;
 
@@ -37,6 +39,33 @@
                                                benchmark::Counter::kIsRate);
 }
 
+/// True when every channel of the (standard float) buffer holds a sample other than 0.
+bool hasSound(const platform::PCMBuffer& buffer) {
+    for (std::uint32_t c = 0; c < buffer.format().channelCount(); ++c) {
+        const float* samples = buffer.floatChannelData()[c];
+        if (std::none_of(samples, samples + buffer.frameLength(), [](float s) { return s != 0.0f; })) return false;
+    }
+    return true;
+}
+
+/// One pass: plays the file from its start and renders all its cycles. Returns what went wrong,
+/// or null.
+const char* streamOnce(platform::AudioEngine& engine, platform::PlayerNode& player,
+                       const platform::AudioFile& file, platform::PCMBuffer& buffer) {
+    player.stop();
+    player.scheduleSegment(file, 0, kFrames);
+    player.play();
+    for (std::uint32_t i = 0; i < kCycles; ++i) {
+        if (engine.renderOffline(kCycle, buffer) != platform::ManualRenderingStatus::Success) {
+            return "an offline render failed";
+        }
+    }
+    if (player.underrunCount() != 0) return "underruns in an offline render";
+    // The file is noise to its end: a silent last cycle means that the stream ended early.
+    if (!hasSound(buffer)) return "the stream fell silent before the end of the file";
+    return nullptr;
+}
+
 void BM_StreamTo48k_playerNode(benchmark::State& state) {
     const auto file = platform::AudioFile::openForReading(input());
     const auto format = platform::AudioFormat::standard(48000, 2);
@@ -47,14 +76,12 @@
     engine->connect(player, engine->mainMixerNode(), format);
     engine->start();
     auto buffer = platform::PCMBuffer::make(format, kCycle);
-    const std::uint32_t cycles = kSeconds * 48000 / kCycle;
     for (auto _ : state) {
-        player->stop();
-        player->scheduleSegment(*file, 0, kFrames);
-        player->play();
-        for (std::uint32_t i = 0; i < cycles; ++i) engine->renderOffline(kCycle, *buffer);
+        if (const char* failure = streamOnce(*engine, *player, *file, *buffer)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (player->underrunCount() != 0) state.SkipWithError("underruns in an offline render");
     setRealTimeFactor(state);
 }
 BENCHMARK(BM_StreamTo48k_playerNode)->Unit(benchmark::kMillisecond)->UseRealTime();
